On the overview figures card, the daily feed and water figures that the card derives from a total can be wrong. The total is accepted on its scope id alone, so a total held for another scope type or farm with the same id is averaged. After a date range change, the old total can be divided by the new range's days while the new total is pending or has failed. Such figures should show the usual placeholder instead. A derived figure should also follow its total when the scope does not show that total.

The card derives a daily figure when the scope's metric list lacks the daily key: `valueText()` takes the matching total and shows its mean over the range's days. The defect is in how that total is accepted. The present condition asks that the entry exists, that it has a value, that the value is a number and that its `scopeId` input equals `m_id`. It looks at neither the farm nor the scope type.

The general path a little further down is stricter. Its `ours` test requires a selected farm, a matching `farmId`, a matching `scope` input and a matching `scopeId`, and its comment gives the reason: entries are stored by metric key alone, so a value left from the previous scope would otherwise appear under the new one. The same reason holds for a total that feeds a mean, but the derived branch returns before that test is reached.

Take a `totalFeedIntake` of 800 held for the Building with id 7, while the card now shows the Farm with id 7 over the 3rd to the 10th. If the Farm scope does not ask for the daily key, the present lines accept the total and divide it by 8, so the daily feed figure is based on 100. The total's own figure goes through the `ours` test, fails on the scope type and shows a placeholder. One card then shows a mean whose total it refuses to show.

The overview request does clear the previous scope's keys on a move, so this probably shows only for a short time or when the request is held back. I still want the card to be right on its own, because its general path already makes that check without relying on the store's timing. The farm comparison matters for the same reason, and so does the case without a selected farm, where the general path shows a placeholder and the derived one can still show a number.

The second fault concerns the range. The divisor comes from the card's current range, but the total may have been computed for the previous one. With 800 held for the 3rd to the 10th and a move to a range of 20 days, a redraw before the new total arrives gives 40. That is the mean of neither range. The old total on its own is at least a true figure for the earlier range, so I leave the way totals are shown alone and withhold only the mean.

To detect this I need to know whether the newest request asks for something other than what the stored value answers. `DataEntry` already separates the two: `statusInputs` belongs to the newest request and `inputs` to the stored result. When the status is not `completed` and the two differ, the total has been superseded. I prefer this to reading range fields out of `inputs`, because I would have to rely on their names and on how the card's dates map to farm days.

Comparing the inputs is also better than hiding the mean whenever the total is queued or computing. A refresh with identical inputs keeps its divisor valid, so the mean can stay on screen while the job runs. A failed request for another range leaves the old value in place with status `error`, and the comparison covers that case as well. The card can only notice a new range once the store has recorded the request for it; from then on the mean is withheld until a matching total is stored.

For the superseded case I cannot reuse the present fallback, which calls `valueText()` with the total's key. The old total still belongs to the scope, so that call would print the whole 800 under the daily label. The mean has to show the placeholder directly: an ellipsis while the total is queued or computing, dashes otherwise. The fallback remains right for an absent total, and for one that is not a number it keeps today's text.

Both the ownership test and the placeholder choice are now needed in two places, so I put each in a small function in the unnamed namespace beside the key helpers. `scopeEntry()` returns a pointer to the entry or `nullptr`, which lets the derived and the general path apply exactly the same rule. The pointer refers into the state that `valueText()` holds by reference and is used only within that call. The private section of the class does not change.

There is a related gap in `watchedKeys()`, which returns just the keys the scope shows. A derived mean depends on its total, and if the scope does not list that total as a figure, its arrival is not among the watched keys. The Animal scope is probably the one concerned, though that depends on its metric list and has to be checked. I therefore add the total behind each derived figure, unless it is already in the list. Nothing extra is drawn, since only the watch list grows.

For that, the mapping from daily keys to totals has to be available before `watchedKeys()`. I move it into the first unnamed namespace and combine it with the question of whether the scope asks for the daily key itself. `totalBehind()` gives the total's key, or an empty string when nothing is derived, so the watch and the drawing cannot disagree about which figures are derived.

A test should store a total for one scope type, show another type with the same id and expect a placeholder for the mean. A second should change the range while a total is held, expect an ellipsis as long as the new request is queued or computing, and then expect the new total divided by the new day count. A third should refresh with unchanged inputs and expect the mean to stay. The plain case, where 800 over the 3rd to the 10th gives 100, has to come out as before.

@@ -4,7 +4,8 @@
  * watched and what is drawn. showScope() stores a new scope, renews the watch, sends the request
  * and redraws; the answers are read from the dashboard state, not from the request. render() asks
  * valueText() for each figure, which checks that a stored value belongs to this scope before
- * formatting it.
+ * formatting it. A daily mean that the card derives itself is watched through its total, even when
+ * the scope does not show that total.
  */
 #include "dashboard/screens/cards/overviewfigurescard.h"
 
@@ -60,6 +61,15 @@
     return it == keys.cend() ? none : *it;
 }
 
+/// The total whose daily mean over the range the card shows for `key`, because a scope of `type` does not
+/// ask for `key` itself; empty for every other figure.
+QString totalBehind(const QString &key, const QString &type)
+{
+    static const QHash<QString, QString> daily{{u"dailyFeedIntake"_s, u"totalFeedIntake"_s},
+                                               {u"dailyWaterIntake"_s, u"totalWaterIntake"_s}};
+    return overviewMetricKeys(type).contains(key) ? QString() : daily.value(key);
+}
+
 } // namespace
 
 OverviewFiguresCard::OverviewFiguresCard(DashboardContextPtr context, QWidget *parent)
@@ -107,7 +117,14 @@
 
 QStringList OverviewFiguresCard::watchedKeys() const
 {
-    return shownKeys(m_type);
+    QStringList keys = shownKeys(m_type);
+    // A derived mean changes with its total, which the scope may not show as a figure of its own.
+    for (const QString &key : shownKeys(m_type)) {
+        const QString total = totalBehind(key, m_type);
+        if (!total.isEmpty() && !keys.contains(total))
+            keys.append(total);
+    }
+    return keys;
 }
 
 void OverviewFiguresCard::requestData()
@@ -120,12 +137,25 @@
 
 namespace {
 
-/// Figures some scopes do not ask for but the card derives: the range's daily mean of a total.
-const QHash<QString, QString> &derivedDaily()
-{
-    static const QHash<QString, QString> daily{{u"dailyFeedIntake"_s, u"totalFeedIntake"_s},
-                                               {u"dailyWaterIntake"_s, u"totalWaterIntake"_s}};
-    return daily;
+/// The entry of `key` when its value was computed for this farm and scope; nullptr otherwise.
+const DataEntry *scopeEntry(const DashboardDataState &state, const QString &key, std::optional<qint64> farmId,
+                            const QString &type, qint64 id)
+{
+    // Entries are stored by metric key alone, and scopes share keys such as riskScore. Farm, scope
+    // type and scope id must therefore all match, or a value left from the previous scope would
+    // appear under the new one.
+    const auto entry = state.entries.constFind(key);
+    const bool ours = entry != state.entries.cend() && entry->hasValue && farmId && entry->farmId == *farmId &&
+                      entry->inputs.value(u"scope") == nlohmann::json(type.toStdString()) &&
+                      entry->inputs.integer(u"scopeId") == id;
+    return ours ? &*entry : nullptr;
+}
+
+/// What stands in for a missing figure: an ellipsis while `key` is queued or being computed, dashes otherwise.
+QString placeholderText(const DashboardDataState &state, const QString &key)
+{
+    const ComputationStatus status = computationStatusFor(state, key);
+    return status == ComputationStatus::queued || status == ComputationStatus::computing ? u"…"_s : u"--"_s;
 }
 
 bool isWeightKey(const QString &key)
@@ -152,15 +182,18 @@
     const farm::FarmDataFields &fields = farm::farmData(context().farmData.state());
     // The mean is worked out only when the scope's own metric list lacks the daily key; otherwise
     // the stored daily value is used below.
-    if (derivedDaily().contains(key) && !overviewMetricKeys(m_type).contains(key)) {
+    if (const QString totalKey = totalBehind(key, m_type); !totalKey.isEmpty()) {
         // The scope's list has only the total: the card shows its mean over the range's days.
-        const auto total = state.entries.constFind(derivedDaily().value(key));
-        // Without a usable total for this scope id, the total's own text is shown, which is
+        const DataEntry *total = scopeEntry(state, totalKey, fields.selectedFarmId, m_type, m_id);
+        // Without a usable total for this farm and scope, the total's own text is shown, which is
         // usually a placeholder. The recursion goes one level deep, as the totals are not
         // themselves derived keys.
-        if (total == state.entries.cend() || !total->hasValue || !total->value->is_number() ||
-            total->inputs.integer(u"scopeId") != m_id)
-            return valueText(derivedDaily().value(key));
+        if (!total || !total->value->is_number())
+            return valueText(totalKey);
+        // The newest request asks for other inputs, such as a new range, and has not delivered: the
+        // stored total must not be divided by the days of a range it was not computed for.
+        if (total->status != ComputationStatus::completed && total->statusInputs != total->inputs)
+            return placeholderText(state, totalKey);
         // Both end days count: from the 3rd to the 10th, daysTo() gives 7 and the divisor is 8, so
         // a total of 800 shows a mean of 100. The lower bound of 1 prevents a zero or negative
         // divisor when the end lies before the start.
@@ -171,19 +204,9 @@
                                     : locale::formatWeightForDisplay(qint64(std::llround(daily)), *fields.farm, *fields.types);
         return QLocale().toString(daily, 'f', 0);
     }
-    const std::optional<qint64> farm = farm::farmData(context().farmData.state()).selectedFarmId;
-    const auto entry = state.entries.constFind(key);
-    // Entries are stored by metric key alone, and scopes share keys such as riskScore. Farm, scope
-    // type and scope id must therefore all match, or a value left from the previous scope would
-    // appear under the new one.
-    const bool ours = entry != state.entries.cend() && entry->hasValue && farm && entry->farmId == *farm &&
-                      entry->inputs.value(u"scope") == nlohmann::json(m_type.toStdString()) &&
-                      entry->inputs.integer(u"scopeId") == m_id;
-    if (!ours) {
-        // An ellipsis means the figure is queued or being computed; dashes cover the other states.
-        const ComputationStatus status = computationStatusFor(state, key);
-        return status == ComputationStatus::queued || status == ComputationStatus::computing ? u"…"_s : u"--"_s;
-    }
+    const DataEntry *entry = scopeEntry(state, key, fields.selectedFarmId, m_type, m_id);
+    if (!entry)
+        return placeholderText(state, key);
     const nlohmann::json &v = entry->value.get();
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
